The RX logic tests show that an instruction does its work, but they say little about what it must leave alone. Only a failed AND is checked for keeping its register and condition code, and only on a wholly missing operand. The branches and decimal conversions are not checked for keeping the condition code, nor is EXECUTE for passing on its target's. The refused-store check covers only CVD and looks only at storage. Please cover these cases, including operands that run off the last present page, so that a handler that changes too much is noticed.

The tail of BitwiseAndCompare runs a single failing instruction, `5410 8000`, with 7 in register 1 and cc 3. It expects a translation exception, the register still at 7 and cc 3 in the old PSW. The table above it runs many other instructions, and each of them goes only through its successful path there. A compare that sets the cc before it looks at the fetch result passes this test today.

The same weakness appears around the branches. BranchOnConditionMasks sets `cpu.psw.cc` before each of its 64 pairs and then looks only at the branch address. BranchAndLinkForms starts with cc 2 and checks the link and the address. The last checks of BranchOnCount look at the address alone. None of these instructions is meant to set the cc, so I want that stated where they run.

For the logic rows I prefer to derive the failing instruction from the row instead of writing a second table. Every row writes its operand as `6000` after the first group of four digits and a blank, so the base register is the character at index 5. Replacing that digit with 8 turns `5910 6000` into `5910 8000`, and register 8 is already the one that SetUp points at the missing page. A second table would have to be kept in step by hand with the first.

The failing run belongs in one fixture helper, because the logic table and the conversions to binary need exactly the same check. It sets register 1 to `HIGH | 7` and the cc to 3, runs the instruction and expects a translation exception. Then it compares the register with its start value and reads the cc from the old PSW. The interruption has replaced the current PSW by then, so `cpu.psw.cc` is the wrong place to look.

Cc 3 is a good start value for the logic rows, because they expect only 0, 1 or 2. Any premature setting of the cc is therefore visible. The register value alone is weaker evidence: an OR with a zero that was never fetched leaves it unchanged. Only both checks together cover the whole table.

A missing page is the simplest failure, but an operand can also begin on a present page and end on a missing one. InstructionTest creates two data pages at DATA and nothing directly behind them. An operand that starts at `DATA + 2 * PAGE_SIZE - 1`, which is 3FFF, has one byte present and the rest missing. Even the halfword compares CH and CHY cross there, so one address serves every row. The fetch routines promise to write their output only on success, and this is the case where a partial result is most likely to slip through.

Take C with `HIGH | 7` in register 1 as an example. Under the present lines it never meets a failing operand in this test, so a handler that leaves cc 2 behind after a failed fetch goes unnoticed. Under the new lines it runs as `5910 8000` with the operand at 3FFF and again at 8000. Both runs must report 16 or 17, keep `HIGH | 7` and leave cc 3 in the old PSW.

After such a run the machine holds the program new PSW, which is a disabled wait PSW. The next table row sets only the register and the cc before it calls `execute`, so it would otherwise start from that PSW. The helper therefore finishes with `set_psw(CODE)`, and the rows themselves need no change. The separate AND check can then go, because the first row, N, now gets the same check with the same low half of 7 and with an upper half to watch as well.

EXECUTE deserves its own test, because its cc is whatever the target makes of it. With 1 in register 1 and FFFFFFFF in storage, C is high and gives 2, CL is low and gives 1, and N leaves a nonzero result and gives 1. LR sets nothing, so the initial 3 must survive. An EXECUTE that restores its own earlier cc, or clears it, fails at least one of these rows.

A target that starts and then fails is a different case from a target that cannot be fetched. I run N and NY as targets with the operand on the missing page and expect register 1 and the cc to stay. I also expect `program_ilc()` to be 4. NY is six bytes long, so its row tells the length of EXECUTE from the length of the target. The decoded instruction records EXECUTE's length for its target, so 4 is the right expectation.

The conversions get a test that goes through all four cc values. For CVB it includes a number that is out of range, code 9, and one with an invalid sign, code 7, besides a valid one. In those two rows the cc comes from the old PSW, and in the successful rows from the current one. Trying all four values matters here: with a single start value, an instruction that always sets that value would pass. The three conversions to binary then go through the same failing-fetch helper as the logic rows.

For the refused store, the present lines run only `4E10 6000` against a key 0 page with PSW key 8, and check that the doubleword at 5000 is zero. That argument does not carry over to CVDG unchanged. Its result is 16 bytes with the sign in the second doubleword, so a small number has a first doubleword that is zero anyway. I put 7FFFFFFFFFFFFFFF in register 1, whose 19 digits reach into the first doubleword, and check both 5000 and 5008.

CVD and CVDY convert the low half of that register, FFFFFFFF, which is -1, so their doubleword would end in 1D if it were stored. Each form starts again with `set_psw(CODE, AMODE_31, 8)`, since the previous one ended in an interruption. I leave out a store that crosses onto a missing page: the guarded store routine is documented to keep the earlier pieces, so "storage unchanged" would be a wrong expectation there.

Not every one of these instructions exists at every architecture level. The new loops over RXY forms therefore skip a row through `exists_at_this_level`, as the existing tables do, and expected register values go through `reg_image`. BranchOnCount is already limited to level 2, so its additional loop needs no such test. SetUp's comment on register 8 speaks only of a failed AND, so it has to be widened to match the new use.

@@ -14,9 +14,36 @@
     void SetUp() override {
         InstructionTest::SetUp();
         cpu.gr[6] = DATA;
-        // Gives the tests an operand address whose fetch fails, for the check that a failed AND
-        // leaves both its register and the cc alone.
+        // Gives the tests an operand address whose fetch fails, for the checks that a failed
+        // instruction leaves both its register and the cc alone.
         cpu.gr[8] = MISSING;
+    }
+
+    // The same instruction with base register 8 in place of 6. The base register is the first
+    // digit of the second group: "5410 6000" becomes "5410 8000".
+    static std::string with_missing_operand(std::string hex) {
+        hex[5] = '8';
+        return hex;
+    }
+
+    // Runs the instruction with an operand that has only its first byte on a present page, then
+    // with one that is missing as a whole. Neither may change R1 or the cc. Leaves a PSW that is
+    // ready for the next instruction.
+    static void expect_failed_fetch_changes_nothing(const std::string &hex) {
+        for (addr_t operand : {addr_t(DATA + 2 * PAGE_SIZE - 1), addr_t(MISSING)}) {
+            SCOPED_TRACE(testing::Message() << "operand at " << std::hex << operand);
+            set_psw(CODE);
+            cpu.gr[8] = operand;
+            cpu.gr[1] = reg_image(HIGH | 7);
+            cpu.psw.cc = 3;
+            const int code = execute(with_missing_operand(hex));
+            EXPECT_TRUE(is_translation_exception(code)) << code;
+            EXPECT_EQ(cpu.gr[1], reg_image(HIGH | 7));
+            // The interruption replaces the current PSW, so the unchanged cc is looked up in the
+            // old PSW afterwards.
+            EXPECT_EQ(old_psw_cc(), 3u);
+        }
+        set_psw(CODE);
     }
 };
 
@@ -66,15 +93,8 @@
         // that they don't write R1.
         EXPECT_EQ(cpu.gr[1], reg_image(c.result));
         EXPECT_EQ(cpu.psw.cc, c.cc);
-    }
-    // A failed fetch changes neither the register nor the cc.
-    cpu.gr[1] = 7;
-    cpu.psw.cc = 3;
-    // The interruption replaces the current PSW, so the unchanged cc is looked up in the old PSW
-    // afterwards.
-    EXPECT_TRUE(is_translation_exception(execute("5410 8000")));
-    EXPECT_EQ(cpu.gr[1], reg_image(7u));
-    EXPECT_EQ(old_psw_cc(), 3u);
+        expect_failed_fetch_changes_nothing(c.hex);
+    }
 }
 
 TEST_F(RXLogicTest, BranchOnConditionMasks) {
@@ -91,6 +111,7 @@
             // right by 3 gives 1, so it branches on cc 0; mask 1 does so only on cc 3.
             bool taken = (mask >> (3 - cc)) & 1;
             EXPECT_EQ(cpu.psw.address, taken ? DATA + 0x110 : CODE + 4) << hex << " cc " << int(cc);
+            EXPECT_EQ(cpu.psw.cc, cc) << hex;  // tested, not set
         }
     }
 }
@@ -120,6 +141,8 @@
         cpu.gr[1] = HIGH;
         EXPECT_EQ(execute(c.hex), 0);
         EXPECT_EQ(cpu.gr[1], reg_image(c.link));
+        // The 24-bit BAL copies the cc into the link; the PSW keeps its own.
+        EXPECT_EQ(cpu.psw.cc, 2);
         EXPECT_EQ(cpu.psw.address, DATA);
     }
     // The address is formed before the link replaces the base register.
@@ -152,6 +175,18 @@
     cpu.gr[1] = 1;
     EXPECT_EQ(execute("E310 6000 0046"), 0);
     EXPECT_EQ(cpu.psw.address, CODE + 6);
+
+    // The count is a subtraction that sets no cc, whether it falls through (1) or branches (2).
+    for (const char *hex : {"4610 6000", "E310 6000 0046"}) {
+        SCOPED_TRACE(hex);
+        for (unsigned count = 1; count <= 2; ++count) {
+            cpu.gr[1] = count;
+            cpu.psw.cc = 3;
+            EXPECT_EQ(execute(hex), 0);
+            EXPECT_EQ(cpu.psw.address == DATA, count == 2);
+            EXPECT_EQ(cpu.psw.cc, 3);
+        }
+    }
 }
 
 // ---- EXECUTE: targets at DATA + 0x100 (R7).
@@ -224,6 +259,45 @@
         EXPECT_EQ(peek(DATA + 0x100, 6), target);  // the OR is made in the copy that runs
         EXPECT_EQ(cpu.gr[0], reg_image(c.r0));
         EXPECT_EQ(cpu.gr[3], reg_image(c.r3));
+    }
+}
+
+// EX sets no cc of its own: afterwards the cc is what the target made of it.
+TEST_F(RXLogicTest, ExecutedTargetDecidesTheConditionCode) {
+    const struct {
+        const char *target;  // R1 = 1, operand FFFFFFFF
+        unsigned cc;         // starting from 3
+    } cases[] = {
+        {"1812", 3},       // LR leaves it
+        {"5910 6000", 2},  // C: 1 is higher than -1
+        {"5510 6000", 1},  // CL: 1 is lower than FFFFFFFF
+        {"5410 6000", 1},  // N: the result is 1
+    };
+    cpu.gr[7] = DATA + 0x100;
+    cpu.gr[2] = 1;
+    load(DATA, "FFFFFFFF");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        load(DATA + 0x100, c.target);
+        cpu.gr[1] = 1;
+        cpu.psw.cc = 3;
+        EXPECT_EQ(execute("4400 7000"), 0);
+        EXPECT_EQ(cpu.psw.cc, c.cc);
+    }
+
+    // A target that fails on its operand changes nothing either. The length reported is that of
+    // EX, which the six bytes of NY tell apart from the target's own.
+    for (const char *hex : {"5410 6000", "E310 6000 0054"}) {
+        if (!exists_at_this_level(hex)) continue;
+        SCOPED_TRACE(hex);
+        set_psw(CODE);
+        load(DATA + 0x100, with_missing_operand(hex));
+        cpu.gr[1] = 7;
+        cpu.psw.cc = 3;
+        EXPECT_TRUE(is_translation_exception(execute("4400 7000")));
+        EXPECT_EQ(cpu.gr[1], reg_image(7u));
+        EXPECT_EQ(old_psw_cc(), 3u);
+        EXPECT_EQ(program_ilc(), 4);
     }
 }
 
@@ -340,6 +414,41 @@
     }
 }
 
+// The conversions set no cc, not even when the number is refused.
+TEST_F(RXLogicTest, ConversionsLeaveTheConditionCodeAlone) {
+    const struct {
+        const char *hex;
+        const char *data;  // the packed number; CVD, CVDY and CVDG overwrite it
+        int code;
+    } cases[] = {
+        {"4F10 6000", "000000000000123B", 0},                       // CVB
+        {"4F10 6000", "000003000000000C", 9},                       // out of range
+        {"4F10 6000", "0000000000000019", 7},                       // sign 9
+        {"E310 6000 0006", "000000000000042C", 0},                  // CVBY
+        {"E310 6000 000E", "0000000000000000000000000001234D", 0},  // CVBG
+        {"4E10 6000", "EE", 0},                                     // CVD
+        {"E310 6000 0026", "EE", 0},                                // CVDY
+        {"E310 6000 002E", "EE", 0},                                // CVDG
+    };
+    for (const auto &c : cases) {
+        if (!exists_at_this_level(c.hex)) continue;  // the row's level mark
+        SCOPED_TRACE(testing::Message() << c.hex << " " << c.data);
+        for (unsigned cc = 0; cc < 4; ++cc) {
+            set_psw(CODE);
+            load(DATA, c.data);
+            cpu.gr[1] = 1;
+            cpu.psw.cc = uint8_t(cc);
+            EXPECT_EQ(execute(c.hex), c.code);
+            EXPECT_EQ(c.code ? old_psw_cc() : unsigned(cpu.psw.cc), cc);
+        }
+    }
+    for (const char *hex : {"4F10 6000", "E310 6000 0006", "E310 6000 000E"}) {
+        if (!exists_at_this_level(hex)) continue;
+        SCOPED_TRACE(hex);
+        expect_failed_fetch_changes_nothing(hex);
+    }
+}
+
 TEST_F(RXLogicTest, ConvertToDecimal) {
     struct {
         const char *hex;
@@ -370,14 +479,24 @@
         EXPECT_EQ(peek(DATA, uint32_t(expected.size())), expected);
     }
 
-    // A store that fails leaves storage unchanged.
+    // A store that fails leaves storage, R1 and the cc unchanged.
     add_page(0x5000, 0x00);
-    set_psw(CODE, AMODE_31, 8);
     cpu.gr[6] = 0x5000;
-    EXPECT_EQ(execute("4E10 6000"), 4);
-    // A packed number is never all zeros, because even zero carries the sign C in its last half
-    // byte, so a zero doubleword proves that nothing was stored.
-    EXPECT_EQ(peek64(0x5000), 0u);
+    for (const char *hex : {"4E10 6000", "E310 6000 0026", "E310 6000 002E"}) {
+        if (!exists_at_this_level(hex)) continue;
+        SCOPED_TRACE(hex);
+        set_psw(CODE, AMODE_31, 8);
+        // The 19 digits that CVDG makes of this number reach into its first doubleword.
+        cpu.gr[1] = reg_image(0x7FFFFFFFFFFFFFFF);
+        cpu.psw.cc = 3;
+        EXPECT_EQ(execute(hex), 4);
+        // The sign and the digits of the number would leave neither doubleword of CVDG, nor the
+        // one of CVD and CVDY, all zeros, so zeros prove that nothing was stored.
+        EXPECT_EQ(peek64(0x5000), 0u);
+        EXPECT_EQ(peek64(0x5008), 0u);
+        EXPECT_EQ(cpu.gr[1], reg_image(0x7FFFFFFFFFFFFFFF));
+        EXPECT_EQ(old_psw_cc(), 3u);
+    }
 }
 
 }  // namespace
